The messaging session tests never look at what a query brings back. The answering publisher sends the same empty answer to every request, and the helper that asks frees the response and hands on the status alone. If one caller received another caller's response, or a stale one, the tests would still pass.

Let a test put a question of its own and see the answer to it. Check this where queries already succeed: one after another, from sixteen threads, and inside a notification handler. Also cover responses that arrive in reverse order, and one that arrives after its publisher was passed over.

The weakness sits in two places that hide each other. In serve, kGood replies to each request with one fixed payload, an empty answer element in urn:x. In ask, the response goes into a Node that frees it on return, and only the QUILLON_STATUS comes back. A test can therefore say that some response arrived, but not that it was the right one.

That matters most in SixteenThreadsAsk. Sixteen threads each ask twenty times over one connection, and the test counts how many calls return QUILLON_STATUS_OK. The likely fault under such load is a response handed to the wrong waiting caller. If two threads swapped their responses, both would still see QUILLON_STATUS_OK, and the count would still be 320.

Both ends have to change together. If ask returned the response text while kGood still sent the empty answer, there would be nothing to compare. If kGood echoed the question while ask still dropped the response, nobody would see the echo. So the request carries a question as the text of its ask element, kGood repeats that text in its answer, and ask can pass the text back.

Take two threads that ask 3-7 and 5-1. Under the present lines both requests are the same empty ask element, both answers are the same empty answer element, and a swap leaves no trace. With the new lines the first thread expects 3-7. If it receives 5-1 instead, answered still goes up, but mixed_up goes up as well, and the check that mixed_up is 0 fails.

I considered the peer's echo_queries option, which answers grid requests with their own payload. It does not fit here, because the publishers must behave differently: kSilent says nothing, kFailing refuses, and kGood answers. The peer also consults on_stanza before its other answers, and serve already is that function. Reading the question there and building the reply from it keeps the three behaviours side by side.

For ask I prefer two optional parameters to a new return type. The status stays the return value, so a call that passes only the capability still compiles and still means the same, apart from an ask element that now has an empty text. A struct with status and text would force a rewrite of calls that care about the status alone. The comment in ask that says only the status is handed back becomes false, so it has to be replaced.

The text must be copied before the Node goes out of scope. wb_dom_get_first_text returns a pointer that lives as long as the node's context, and NodeRelease destroys that context. Assigning to a std::string inside ask settles this. When the query fails, the response is probably null, so I check for null before I ask for its text, and the caller then gets an empty string rather than what an earlier call left there.

The question travels through XML twice, once in the request and once in the answer. The peer's Element holds text that is already decoded, so echoing it raw would break on a character such as an ampersand. testpeer::escape exists for this, and I use it in both directions. The questions I plan are plain words and numbers, but a helper that takes any string should not depend on that.

Finding the question needs some care, because the same function will also serve as a predicate over the stanzas the peer has seen. Some of those carry no grid element, and others, such as requests to the controller, probably carry a grid without an ask. question_in therefore returns an empty string in both cases. Since wait_for_stanza runs its predicate under the peer's lock, the predicate may look only at the stanza it is given, and question_in does just that.

The thread test alone is not enough for mixed-up responses. serve replies on the connection's thread as requests come in, so responses leave in the order of the requests. A client that simply gave each response to the longest waiting caller might well pass. I want a case in which the order is certainly reversed: two threads ask kSilent, the test waits until both requests have reached the peer, and then it answers the second question before the first.

That case should not rest on sleeps. Connection::reply may be called from any thread, so the test can answer in kSilent's place as soon as both stanzas are there. The fixture's send timeout of one second could end a wait on a slow machine, so I raise it to 60 seconds for this test. If a request never arrives, the test records a failure, sends nothing, and still joins both threads once their queries end.

The other case is a response that comes too late. With kSilent and kGood as publishers, the first query waits out kSilent's share and is then answered by kGood. The test next sends kSilent's response with the text late, and only then asks the second question. Both responses travel over the same connection, so the late one reaches the client ahead of the answer to the second question. The second query must return second; a client that took whatever came next would return late.

Two existing tests gain the same check at little cost. In AQueryFindsThePublisherThatAnswers the two calls ask first and second and compare the answers, while the counts of 1, 1 and 2 stay as they are. In the handler test the nested query compares its answer before connection_.reset() runs, which shows that a query made on the notification thread gets its own response and not merely a good status.

What the new checks expect of the library is modest: the response of a query is the publisher's payload, and it is matched to the request it belongs to. The first is an inference from how the asynchronous interface describes its response, as the payload of the answer, and the synchronous query probably hands out the same thing. I leave out which publisher is asked after a late response, because nothing I rely on settles that. I also leave the status checks and the count of 320 as strict as they are now.

@@ -24,6 +24,24 @@
                kGood[] = "good@" GRID_DOMAIN "/qlk";
 
 constexpr std::chrono::seconds kSoon(20);
+
+// The text of the <ask> in a grid request; empty when the stanza holds none.
+std::string question_in(const Element &stanza) {
+  const Element *grid = stanza.child("grid");
+  const Element *question = grid == nullptr ? nullptr : grid->child("ask");
+  return question == nullptr ? std::string() : question->text;
+}
+
+// Accepts the request that asks this question.
+auto asking(const std::string &question) {
+  return [question](const Element &stanza) { return question_in(stanza) == question; };
+}
+
+// A publisher's response, with this text in its answer.
+testpeer::Reply response_with(const std::string &text) {
+  return {.payload = "<grid xmlns='quillon' type='response'><answer xmlns='urn:x'>" + testpeer::escape(text) +
+                     "</answer></grid>"};
+}
 
 // The lambda holds a pointer to one of the static arrays above, so it stays valid for as long as
 // the test runs.
@@ -37,7 +55,8 @@
   // nothing. Any other stanza is not claimed.
   const std::string to = stanza.attribute("to");
   if (to == kFailing) link.reply(stanza, {.error = "item-not-found"});
-  if (to == kGood) link.reply(stanza, {.payload = "<grid xmlns='quillon' type='response'><answer xmlns='urn:x'/></grid>"});
+  // The question comes back in the answer, so that a test can tell whose response it got.
+  if (to == kGood) link.reply(stanza, response_with(question_in(stanza)));
   return to == kSilent || to == kFailing || to == kGood;
 }
 
@@ -79,12 +98,19 @@
     ASSERT_EQ(QUILLON_STATUS_OK, quillon_connection_connect(connection_.get())) << log_.all();
   }
 
-  QUILLON_STATUS ask(quillon_capability *capability) {
+  // Sends the question as the text of <ask>. response_text, if given, receives the text of the
+  // response, or becomes empty when there is none.
+  QUILLON_STATUS ask(quillon_capability *capability, const std::string &question = {}, std::string *response_text = nullptr) {
+    const std::string request = "<ask xmlns='urn:x'>" + testpeer::escape(question) + "</ask>";
     wb_dom_node *response = nullptr;
     const QUILLON_STATUS status =
-        quillon_connection_query(connection_.get(), capability, parse("<ask xmlns='urn:x'/>").release(), &response);
-    // The response is owned by Node and freed on return; only the status is handed back.
+        quillon_connection_query(connection_.get(), capability, parse(request).release(), &response);
+    // The response is owned by Node and freed on return, so its text is copied before.
     const Node owner(response);
+    if (response_text != nullptr) {
+      const char *text = response == nullptr ? nullptr : wb_dom_get_first_text(response);
+      *response_text = text == nullptr ? "" : text;
+    }
     return status;
   }
 
@@ -109,8 +135,11 @@
   EXPECT_EQ((std::vector<std::string>{kSilent, kFailing, kGood}), test_support::jids_of(capability.get()));
   // The first ask tries kSilent, then kFailing, and is answered by kGood. The second goes straight
   // to kGood, which gives the counts 1, 1 and 2.
-  EXPECT_EQ(QUILLON_STATUS_OK, ask(capability.get()));
-  EXPECT_EQ(QUILLON_STATUS_OK, ask(capability.get()));
+  std::string response;
+  EXPECT_EQ(QUILLON_STATUS_OK, ask(capability.get(), "first", &response));
+  EXPECT_EQ("first", response);
+  EXPECT_EQ(QUILLON_STATUS_OK, ask(capability.get(), "second", &response));
+  EXPECT_EQ("second", response);
   EXPECT_EQ(1U, asked(kSilent));
   EXPECT_EQ(1U, asked(kFailing));
   EXPECT_EQ(2U, asked(kGood));
@@ -121,16 +150,24 @@
   const test_support::Capability capability = test_support::make_capability("urn:x", "C");
   connect({kFailing, kGood});
   ASSERT_EQ(QUILLON_STATUS_OK, quillon_capability_subscribe(capability.get(), connection_.get()));
-  std::atomic<int> answered = 0;
+  std::atomic<int> answered = 0, mixed_up = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] {
-      for (int n = 0; n < 20; ++n) answered += ask(capability.get()) == QUILLON_STATUS_OK ? 1 : 0;
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 20; ++n) {
+        // No two asks share a question, so a response that went to the wrong caller shows.
+        const std::string question = std::to_string(i) + "-" + std::to_string(n);
+        std::string response;
+        if (ask(capability.get(), question, &response) != QUILLON_STATUS_OK) continue;
+        ++answered;
+        if (response != question) ++mixed_up;
+      }
     });
   }
   for (std::thread &thread : threads) thread.join();
   // All 16 × 20 = 320 asks succeed, even though kFailing is among the publishers.
   EXPECT_EQ(320, answered);
+  EXPECT_EQ(0, mixed_up);
 }
 
 TEST_F(MessagingSession, ARequestIsAnsweredAndANotificationDispatched) {
@@ -174,13 +211,52 @@
   // Inside the handler, a query is made and then the connection is destroyed. The test passes only
   // if both return and `destroyed` is set.
   std::function<void(wb_dom_node *)> handler = [&](wb_dom_node *) {
-    EXPECT_EQ(QUILLON_STATUS_OK, ask(capability.get()));
+    std::string response;
+    EXPECT_EQ(QUILLON_STATUS_OK, ask(capability.get(), "nested", &response));
+    EXPECT_EQ("nested", response);
     connection_.reset();
     destroyed = true;
   };
   quillon_connection_register_notification_handler(connection_.get(), "urn:x", "n", call_notified, &handler);
   server_->notify("<n xmlns='urn:x'/>");
   EXPECT_TRUE(wait_for([&] { return destroyed.load(); }));
+}
+
+TEST_F(MessagingSession, ResponsesMayComeInAnotherOrderThanTheQuestions) {
+  const test_support::Capability capability = test_support::make_capability("urn:x", "C");
+  connect({kSilent});
+  // The test itself answers in place of kSilent; the long timeout keeps both queries waiting for it.
+  quillon_config_set_send_timeout_seconds(config_.get(), 60);
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_capability_subscribe(capability.get(), connection_.get()));
+  std::string first, second;
+  std::thread first_asker([&] { EXPECT_EQ(QUILLON_STATUS_OK, ask(capability.get(), "first", &first)); });
+  std::thread second_asker([&] { EXPECT_EQ(QUILLON_STATUS_OK, ask(capability.get(), "second", &second)); });
+  const std::optional<Element> first_request = server_->wait_for_stanza(asking("first"), kSoon);
+  const std::optional<Element> second_request = server_->wait_for_stanza(asking("second"), kSoon);
+  EXPECT_TRUE(first_request && second_request);
+  if (first_request && second_request) {
+    server_->newest()->reply(*second_request, response_with("second"));
+    server_->newest()->reply(*first_request, response_with("first"));
+  }
+  first_asker.join();
+  second_asker.join();
+  EXPECT_EQ("first", first);
+  EXPECT_EQ("second", second);
+}
+
+TEST_F(MessagingSession, ALateResponseDoesNotAnswerTheNextQuery) {
+  const test_support::Capability capability = test_support::make_capability("urn:x", "C");
+  connect({kSilent, kGood});
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_capability_subscribe(capability.get(), connection_.get()));
+  std::string response;
+  EXPECT_EQ(QUILLON_STATUS_OK, ask(capability.get(), "first", &response));
+  EXPECT_EQ("first", response);
+  // kSilent was passed over. Its response is sent before the second question is asked, so the client
+  // reads it ahead of the answer to that question.
+  const Element passed_over = server_->wait_for_stanza(sent_to(kSilent), kSoon).value();
+  server_->newest()->reply(passed_over, response_with("late"));
+  EXPECT_EQ(QUILLON_STATUS_OK, ask(capability.get(), "second", &response));
+  EXPECT_EQ("second", response);
 }
 
 TEST_F(MessagingSession, AQueryThatWaitsEndsWhenTheSessionDoes) {
